The install tests spell out the same work several times. Two cases each unpack a gzipped manual page, write it out and run groff over it, and the changelog check unpacks a third file by hand. The copies have drifted: one unpacking failure names its file and the other two do not. Please state the unpacking and the groff check once each. Keep the groff options that each kind of page gets today, and still end the case when a page cannot be unpacked. Failures should name the file concerned, and an installed page that unpacks to nothing should fail too.

The case that walks over `ferry_programs` and the case for the overview page both run `gzip -dc` on an installed page, put the text into the `data` folder, run groff on it with `-man -ww -z`, and expect exit status 0 and no output. `changelog_version` repeats the first of these steps for `changelog.gz`. The steps are the same, but each copy words its failures in its own way. The program loop prints the page's path when gzip fails, whereas the overview case and `changelog_version` print only gzip's error text. In the overview case, the check of groff's exit status has no message at all.

There are two separate pieces of work here, so I want two helpers. `unpacked` runs gzip and returns the text, and all three places need it. `expect_lint_clean` builds on it and adds the groff run, which only the two page cases need. A single helper for everything would not suit the changelog, which is not a manual page. A helper for gzip alone would leave the groff expectations duplicated, and those are the larger part of the repetition.

The two groff calls differ in one way that matters: the overview gets `-t`, which runs the table preprocessor, and the programs' pages do not. I could pass `-t` for every page, but that would change what the programs' pages are checked with, and a refactoring should not do that. So `expect_lint_clean` takes optional extra options that go before the common ones. The overview passes `-t`, and the program loop passes nothing. The resulting argument lists are the same as today's, in the same order.

The file that groff reads also keeps its name. Today the loop builds it from `program.name` and `.1`, and the overview case writes `ferry.7` literally. Taking the stem of the installed path gives the same result, because `stem()` drops only the last extension. For `man7/ferry.7.gz` it yields `ferry.7`, and for a program's page it yields the program's name followed by `.1`. The caller therefore has no second name to pass, and none that could disagree with the path.

Fatal failures need care. Today an `ASSERT_EQ` on gzip's ending returns from the test body, so nothing after it runs. Inside a helper, an `ASSERT_` macro returns only from the helper, and the case would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has failed fatally. The groff expectations stay non-fatal, so a warning on one program's page still lets the loop reach the next program.

`unpacked` has to return a string, so it cannot use `ASSERT_EQ` itself. It records the failure with `EXPECT_EQ` and returns an empty string, discarding any partial output from gzip. `expect_lint_clean` then asserts that the text is not empty before it starts groff. This also closes a small gap. If a program's page is a valid gzip file of zero bytes, gzip exits with 0 and groff gets an empty file, which it should accept silently, so the present lint lines would pass. With the new check that page fails fatally, and the message gives its path.

For `changelog_version`, a readable changelog gives the same answer as before. If the first line is `ferry (1.0.0) unstable; urgency=low`, both the present and the new lines take it as `head`, and the regular expression yields `1.0.0`. If gzip fails, the expectation still fails the case, now with the path of `changelog.gz` in the message. The function then returns `(none in: )`, even where gzip had written part of the text before it stopped.

These are tests themselves, so I see no need for a separate case for the helpers. What must hold is that each page is still linted with its present options and that no expectation is lost. The visible differences are in the failure messages, which now give the full path of the installed page where they gave a program's name or `ferry(7)`. The path says more, because it also shows the staged folder and the manual section.

@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a gzipped file; "" after a failure, which the case has been told.
+std::string unpacked(const std::string& path)
+{
+    Result gzip = tool("gzip", {.args = {"-dc", path}});
+    EXPECT_EQ(gzip.ending, exited(0)) << path << ": " << brief(gzip.err);
+    return gzip.ending == exited(0) ? gzip.out : "";
+}
+
+// Expects groff to accept a gzipped manual page without a warning.  The
+// options go before the common ones: "-t" for a page with tables.  A page
+// without text, or one that gzip cannot unpack, is a fatal failure.
+void expect_lint_clean(const std::string& page, const TempDir& dir, const std::vector<std::string>& options = {})
+{
+    std::string text = unpacked(page);
+    ASSERT_FALSE(text.empty()) << page << " gives no text to lint";
+    // The source keeps the page's name, without its .gz.
+    std::string source = dir.file(fs::path(page).stem().string(), text);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-man", "-ww", "-z", source});
+    Result lint = tool("groff", {.args = args});
+    EXPECT_EQ(lint.ending, exited(0)) << page;
+    EXPECT_EQ(brief(lint.out + lint.err), "") << "groff's warnings on " << page;
+}
 
 TEST(Install, StagedInstallRunsAndItsPagesAreLintClean)
 {
@@ -43,12 +67,7 @@
         EXPECT_EQ(byte_difference(r.out, input), "") << program.name;
         EXPECT_EQ(first_difference(r.calls, simulate_file(program, 2053)), "") << program.name;
 
-        Result text = tool("gzip", {.args = {"-dc", page}});
-        ASSERT_EQ(text.ending, exited(0)) << page << ": " << brief(text.err);
-        std::string source = data.file(std::string(program.name) + ".1", text.out);
-        Result lint = tool("groff", {.args = {"-man", "-ww", "-z", source}});
-        EXPECT_EQ(lint.ending, exited(0)) << program.name;
-        EXPECT_EQ(brief(lint.out + lint.err), "") << program.name;
+        ASSERT_NO_FATAL_FAILURE(expect_lint_clean(page, data));
     }
 }
 
@@ -64,11 +83,7 @@
     std::string overview = man + "man7/ferry.7.gz";
     ASSERT_TRUE(fs::exists(overview)) << overview;
 
-    Result text = tool("gzip", {.args = {"-dc", overview}});
-    ASSERT_EQ(text.ending, exited(0)) << brief(text.err);
-    Result lint = tool("groff", {.args = {"-t", "-man", "-ww", "-z", data.file("ferry.7", text.out)}});
-    EXPECT_EQ(lint.ending, exited(0));
-    EXPECT_EQ(brief(lint.out + lint.err), "") << "groff's warnings on ferry(7)";
+    ASSERT_NO_FATAL_FAILURE(expect_lint_clean(overview, data, {"-t"}));
 
     std::string page = rendered_page(overview, data);
     ASSERT_FALSE(page.empty());
@@ -333,10 +348,9 @@
     std::string root = dir.path() + "/root";
     Result x = tool("dpkg-deb", {.args = {"-x", deb, root}});
     EXPECT_EQ(x.ending, exited(0)) << brief(x.err);
-    Result text = tool("gzip", {.args = {"-dc", root + "/usr/share/doc/ferry/changelog.gz"}});
-    EXPECT_EQ(text.ending, exited(0)) << brief(text.err);
+    std::string text = unpacked(root + "/usr/share/doc/ferry/changelog.gz");
     std::smatch m;
-    std::string head = text.out.substr(0, text.out.find('\n'));
+    std::string head = text.substr(0, text.find('\n'));
     return std::regex_match(head, m, std::regex(R"(ferry \(([^()]+)\) .*)")) ? m[1].str() : "(none in: " + head + ")";
 }
 
